In the file replacement code, `replace_file` mixes its ordered steps with detail that makes it harder to check. It works out the new file's mode inline. The rename and the call that stops the temporary file's cleanup are two separate statements that must stay paired. The folder sync also repeats the open, check and flush sequence of `sync_file_system`. Please simplify this so that the sequence exists once, a successful rename always ends the cleanup, and `replace_file` reads as its steps. Results, modes, error texts, the logged warning and the order of operations must stay the same.

`replace_file` has a strict order to keep, and its reader should be able to confirm that order at a glance. Three parts get in the way. The choice of the mode takes a branch with an init-statement at the top. The rename is followed by a separate `temp.keep()`. The folder sync opens a descriptor, checks it, flushes it and reports, which is nearly what `sync_file_system` does with a different flush call.

The rename and `keep` are the pair I care about most. The destructor of `TempFile` unlinks whatever `path_` holds unless it is empty, and `keep` is what empties it. Today the class relies on its user to call `keep` right after a successful `::rename`. If a later change puts an early return between the two, the destructor tries to unlink a name that no longer belongs to this object. Nothing is broken now, but the rule sits in the wrong place.

So I give `TempFile` a `move_to` member that renames the file over a target and clears `path_` only when the rename succeeds. On failure it returns the same Io error as now, built from the target path and `errno`, and `path_` stays set, so the destructor still removes the temporary file. `keep` then has no purpose of its own and goes away. That is safe because `TempFile` lives in the unnamed namespace, so no other file can use it. The comment in the destructor names `keep`, so it has to name `move_to` instead.

I considered moving the write, `fchmod`, `fsync` and close into the class as well. I decide against it, because those steps are the order that matters most, and they are easier to review inside `replace_file` than behind one call. They also carry no duplication that a move would remove. The accessors `fd`, `path` and `close` therefore stay as they are.

For the mode I use a small function, `mode_for`, with early returns. A wanted mode wins, even if its value is 0, because the test is whether the optional holds a value. Otherwise a successful `stat` gives `st_mode & 07777`, and any failure of `stat` gives 0644. As an example, take a target whose `st_mode` is 0100640 and no wanted mode. The present branch starts at 0644 and then overwrites it with 0640, while the new function returns 0640 directly. With a wanted mode of 0600, both give 0600 without calling `stat`. I keep the call at the top of `replace_file`, so the target is still examined before the folder is worked out.

The two syncs differ in just two ways: the folder one adds `O_DIRECTORY` to the open flags and calls `fsync`, while the file system one calls `syncfs`. Both functions take a descriptor and return an int, so a helper `open_and_sync` can take the additional flags and a plain function pointer. A template over a callable would be more general than two C functions need, and a bool that chooses between them would read badly at the call. Another option is to let the folder sync call `sync_file_system` itself, but that would flush the whole file system for one small file, which is a different and potentially much slower operation.

In `sync_file_system`, a failed open and a failed `syncfs` already return the same expression, `io_error(path.string(), errno)`. One condition with `||` can therefore cover both: if the open fails, the flush is not attempted and `errno` still comes from `open`. For a path such as `/data/gone` that does not exist, the error carries `/data/gone: No such file or directory` both now and afterwards. For an existing file or folder the result is an empty `Status` in both cases.

The folder sync needs more care, because its failure must not fail the replacement: the new file is already in place. `replace_file` therefore examines the `Status` from the helper, logs a warning and goes on to its normal return. The present warning is formatted as `fsync {}: {}` from the folder and the errno text. `io_error` carries `<what>: <text of err>`, and `text()` returns that cause for an Io error, so `fsync {}` with `text()` gives the same record. For folder `/data` and `EIO`, both forms read `fsync /data: Input/output error`. I use `text()` rather than `message()`, because the display text of an Io error probably adds wording of its own.

There is a small gain in how `errno` is handled here. The present statement calls `log::get` before its arguments are evaluated, so `errno` is read after a call that might change it. With the helper, the error is built before the logger is looked up. The returned value is also complete before the local `Fd` is destroyed, so closing the descriptor cannot change the reported cause. The folder descriptor now closes when the helper returns instead of at the end of `replace_file`, and nothing uses it in between.

Callers are unaffected. The settings code, the window state and the summary pass their mode and get a `Status` as before, and the download queue still gets the result of the file system sync. The signatures stay the same, so the header needs no change. A bare file name still gets `.` as its folder before the folder sync runs.

The tests worth having pin down behaviour rather than the new structure. Replacing a file of mode 0640 without a wanted mode should leave 0640, and a new file should get 0644. A rename that fails, for example because the target is a directory, should return an error that names the target and leave no temporary file beside it. A successful replacement should leave just the target with the new text. `sync_file_system` should succeed for a folder and for a file and fail for a missing path, which the existing tests already exercise.

@@ -25,7 +25,7 @@
     TempFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
     ~TempFile() {
         fd_.reset();
-        // An empty path marks a file that keep has released.
+        // An empty path marks a file that move_to has renamed.
         if (!path_.empty()) ::unlink(path_.c_str());
     }
     TempFile(TempFile const&) = delete;
@@ -34,24 +34,43 @@
     [[nodiscard]] std::string const& path() const { return path_; }
     // Closes the descriptor; reports a failed write that only the close shows.
     [[nodiscard]] std::error_code close() { return fd_.close(); }
-    void keep() { path_.clear(); }
+    // Renames the file over `target`. Only a rename that worked ends the duty to remove it.
+    [[nodiscard]] Status move_to(std::filesystem::path const& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return fail(io_error(target.string(), errno));
+        }
+        path_.clear();
+        return {};
+    }
 
   private:
     std::string path_;
     Fd fd_;
 };
 
+// The mode of the new file: the wanted one, else that of the file it replaces, else 0644.
+mode_t mode_for(std::filesystem::path const& path, std::optional<mode_t> wanted_mode) {
+    if (wanted_mode) return *wanted_mode;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return 0644;
+    // Drops the file type bits: 0100640 becomes 0640.
+    return st.st_mode & 07777;
+}
+
+// Opens `path` for reading and hands the descriptor to `flush_fd`, which is fsync or syncfs.
+// The error is built before the descriptor closes, so it carries the errno of the failed call.
+[[nodiscard]] Status open_and_sync(std::filesystem::path const& path, int extra_flags,
+                                   int (*flush_fd)(int)) {
+    Fd const fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+    if (!fd.valid() || flush_fd(fd.get()) != 0) return fail(io_error(path.string(), errno));
+    return {};
+}
+
 }  // namespace
 
 Status replace_file(std::filesystem::path const& path, std::string_view text,
                     std::optional<mode_t> wanted_mode) {
-    mode_t mode = 0644;
-    if (wanted_mode) {
-        mode = *wanted_mode;
-    } else if (struct stat st{}; ::stat(path.c_str(), &st) == 0) {
-        // Drops the file type bits: 0100640 becomes 0640.
-        mode = st.st_mode & 07777;
-    }
+    mode_t const mode = mode_for(path, wanted_mode);
     auto dir = path.parent_path();
     // A bare name such as "a.json" has no parent, so the current folder is used.
     if (dir.empty()) dir = ".";
@@ -68,14 +87,11 @@
         return fail(io_error(temp.path(), errno));
     }
     if (auto const ec = temp.close()) return fail(io_error(temp.path(), ec.value()));
-    if (::rename(temp.path().c_str(), path.c_str()) != 0) {
-        return fail(io_error(path.string(), errno));
-    }
-    temp.keep();
+    if (auto st = temp.move_to(path); !st) return st;
     // The rename is a change of the folder, so the folder needs its own sync to make it last.
-    Fd const dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir_fd.valid() || ::fsync(dir_fd.get()) != 0) {
-        log::get("nk_downloader_lib::files")->warn("fsync {}: {}", dir.string(), errno_text(errno));
+    if (auto const st = open_and_sync(dir, O_DIRECTORY, ::fsync); !st) {
+        // The error text starts with the folder.
+        log::get("nk_downloader_lib::files")->warn("fsync {}", st.error().text());
     }
     return {};
 }
@@ -83,10 +99,7 @@
 Status sync_file_system(std::filesystem::path const& path) {
     // Any open descriptor on the file system will do; syncfs uses it only to find which one to
     // flush.
-    Fd const fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return fail(io_error(path.string(), errno));
-    if (::syncfs(fd.get()) != 0) return fail(io_error(path.string(), errno));
-    return {};
+    return open_and_sync(path, 0, ::syncfs);
 }
 
 // Offset 0 with length 0 covers the file to its end. File metadata is not flushed, so a later sync
